When a company database fails to upgrade at start, the only trace is a message that does not say which version step failed or give the server's error code. Log each completed step with its duration, and each failure with those details, so support can diagnose it. Messages shown to the shop stay unchanged.

The loop in `upgradeCompanies` runs the entries of `kSteps` for a company one after the other, inside a single `try`. The counter `next` is declared in the `for` statement, so it is gone by the time the `PosError` handler runs. The handler reports only the company name and `e.message()`. It also says that the database "is left as it was", even when an earlier step of the same run has completed. A successful run records the company in `report.upgraded`, but not which individual steps ran or how long they took, although changing large tables can be slow.

I want this detail in the log and not in `report.messages`. Those messages are shown to the shop at login, a version step and an error number would mean little there, and tests may compare their wording. A logging category of its own lets support filter these entries or switch them off. Declaring `next` before the `try` is enough to tell the handler which step threw, so the step functions and their signature can stay as they are. The handler catches `PosError`, while `serverCode()` belongs to `EDatabaseError`, so I check the type with a `dynamic_cast` and keep the single handler. A second handler would have to repeat the shop's message.

Take a company at version 1 whose step to version 2 succeeds and whose step to version 3 fails with server code 1142. Today this yields one message with the server's text. With the change that message is the same, and the log also holds an information entry for the step from version 1 to 2 with its milliseconds, then a warning that the step from version 2 to 3 failed with server code 1142. A step can also throw an `EDatabaseError` without a code, and the warning then says "none" instead of leaving a blank.

Companies already at the current version are still skipped before any logging, so an ordinary start adds no entries from this loop. A test could make the second step fail and check that the warning names versions 2 and 3, that the report's text is unchanged, and that the company is not in `upgraded`.

@@ -4,10 +4,14 @@
 #include "db/schema.h"
 #include "platform/errors.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpgrade, "pos.db.upgrade")
 
 QString S(const char* text)
 {
@@ -426,11 +430,21 @@
     for (const auto& [company, version] : std::as_const(companies)) {
         if (version >= kCurrentVersion)
             continue;
+        int next = version + 1; // the step being made, for the log when it fails
         try {
-            for (int next = version + 1; next <= kCurrentVersion; ++next)
+            for (; next <= kCurrentVersion; ++next) {
+                QElapsedTimer since;
+                since.start();
                 report.messages << kSteps[next - 2](catalogue, company);
+                qCInfo(lcUpgrade).noquote() << "company" << company << "brought from version" << next - 1 << "to"
+                                            << next << "in" << since.elapsed() << "ms";
+            }
             report.upgraded << company;
         } catch (const PosError& e) {
+            const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+            const QString code = db && !db->serverCode().isEmpty() ? db->serverCode() : S("none");
+            qCWarning(lcUpgrade).noquote() << "company" << company << "failed in the step from version" << next - 1
+                                           << "to" << next << "with server code" << code << "and message" << e.message();
             report.messages << S("The database of company %1 could not be brought up to date, and is left as it "
                                  "was: %2")
                                    .arg(QString(company).replace(QLatin1Char('_'), QLatin1Char(' ')), e.message());
